The terminal-kinds tests say where the cursor stands only on vt100 and xterm-mono, the terminals that cannot hide it. For the xterm-family terminals they check colours alone, so a visible cursor left on a button there would pass unnoticed. On those family terminals, the tests should also confirm that the cursor is hidden under the form while a button has the focus, and shown at the start of each text box in turn. On vt100 and xterm-mono, the walk should also check the stop at Text2 and the return to Command1, which it passes over today.

These tests run the program under different terminal descriptions, and the cursor is one of the things that differ. The test for vt100 and xterm-mono follows the cursor from control to control, because it stays visible there. The test for the xterm family starts five environments, namely xterm, screen, tmux, st and linux with COLORTERM=truecolor, but it only compares colours. If one of those environments stopped hiding the cursor, the family test would still pass.

A concrete input shows the gap. Take TERM=tmux and suppose the cursor stays visible on the mark of Command1, at {PlaceOf(Command1).col, kButtonRow, true}. The present family test compares the colour picture with FormColours and the title cell with white on black, and the cursor enters into neither. With the new test, the first expectation is {ParkedCursor().col, kParkedRow, false}, so the same run fails, and the message gives the cursor's actual position and leaves out "hidden".

The expected places come from the shared helpers, not from numbers of my own. ParkedCursor is documented as the place where the cursor waits while it is hidden: column 0 of the row under the frame. For a text box I expect the first column of its line, which is what the vt100 walk already expects of Text1 with TerminalCursor{kTextCol, kText1Row}. I infer the same start column for Text2, since both are text boxes entered with Tab.

The existing vt100 walk has a smaller gap of its own. After Text1 it sends two tabs together and waits only for Command2's mark, so the stop between them is never observed. If the cursor went to the wrong row while Text2 had the focus, the present lines would not notice. Sending the tabs one at a time, and expecting {kTextCol, kText2Row} after the second, makes that stop a check. In the same way, the last tab is now followed by a wait for Command1's mark before the two Enter keys go out. Until now the return to Command1 is only implied by the exit code and the report that follow.

Both walks need to wait for a cursor position, so the fixture gets one helper, CursorComesTo. It compares the whole TerminalCursor, visibility included, because TerminalCursor's equality is defaulted. I could repeat the WaitUntil lambda at each stop, as the vt100 test does today, but that would mean eight near-identical blocks, and a failure would show only Dump, which is described as the screen and the end status. The helper returns an AssertionResult that also states the cursor's column, its row and whether it is hidden, which is the first thing I would want to know when a check fails.

The list of family environments is currently local to the colour test. Copying it into a second test would let the two lists drift apart, so I move it to XtermFamily, with a small TerminalCase struct that also builds the trace text. The five entries and the form of the trace stay as they are: xterm still gives "TERM=xterm", and the last entry still gives "TERM=linux COLORTERM=truecolor". Merging the cursor walk into the colour test would avoid the shared list, but a colour failure and a cursor failure are different faults and deserve separate test names.

Timing matters in the new test. The cursor may be moved in a later piece of output than the texts that Start waits for, so the family walk waits for the hidden position even at the beginning. In the vt100 test I leave the immediate EXPECT_EQ on the starting cursor alone, since turning it into a wait would loosen an existing check. Removing the joke file still happens after Command2 has been reached and before the first Enter, so the answer followed by the missing file plays out as before, with exit code 255 and the "File not found" report.

The new walk has one limit. Both buttons park the hidden cursor at the same place, so on a family terminal the position alone cannot tell Command1 from Command2. I therefore end the family walk at Command2: arriving there from Text2 proves that the cursor is hidden again after being shown, while a fourth tab would prove nothing more. The vt100 walk can tell the buttons apart, because its cursor rests on each button's own mark, so the full round belongs there.

The family test should pin down four states in order for each environment: parked and hidden, shown in Text1, shown in Text2, parked and hidden again. The comment at the top of the file speaks only of terminals that cannot hide the cursor, so it has to widen to cover both sorts. The plain linux case outside the family keeps its colour checks and gains no cursor check, because this work concerns the family and the two terminals that cannot hide the cursor.

@@ -1,6 +1,6 @@
 // The descriptions of terminals people use: the 16 colours in a stock xterm
-// whose description says 8, the fallback outside the xterm family, and the
-// cursor on terminals that cannot hide it.
+// whose description says 8, the fallback outside the xterm family, and where
+// the cursor stands on terminals that can hide it and on those that cannot.
 #include <memory>
 
 #include "tests/e2e/jestpane_session.h"
@@ -8,6 +8,19 @@
 
 namespace e2e {
 namespace {
+
+// A terminal's description, and what its environment adds.
+struct TerminalCase {
+  std::string term;
+  std::vector<std::string> env;
+  std::string Name() const { return "TERM=" + term + (env.empty() ? "" : " " + env.front()); }
+};
+
+std::vector<TerminalCase> XtermFamily() {
+  return {
+      {"xterm", {}}, {"screen", {}}, {"tmux", {}}, {"st", {}}, {"linux", {"COLORTERM=truecolor"}},
+  };
+}
 
 class TerminalKinds : public ::testing::Test {
  protected:
@@ -25,6 +38,16 @@
     return *term_;
   }
 
+  // Waits until the cursor stands at `place`, shown or hidden as it says.
+  ::testing::AssertionResult CursorComesTo(TerminalCursor place) {
+    const bool came = term_->WaitUntil([&] { return term_->screen().cursor() == place; });
+    const TerminalCursor now = term_->screen().cursor();
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the cursor is at column " << now.col << ", row " << now.row
+           << (now.visible ? "" : ", hidden") << "\n"
+           << term_->Dump();
+  }
+
   ScratchDir dir_;
   std::vector<Joke> jokes_ = NumberedJokes(40);
   Joke first_ = PredictedJokes(jokes_, 1)[0];
@@ -34,15 +57,8 @@
 // Debian's xterm description, a stock xterm's TERM, says 8 colours; the
 // terminal draws 16, and so does every other member of the family.
 TEST_F(TerminalKinds, TheXtermFamilyGetsTheSixteenColours) {
-  struct Case {
-    std::string term;
-    std::vector<std::string> env;
-  };
-  const Case cases[] = {
-      {"xterm", {}}, {"screen", {}}, {"tmux", {}}, {"st", {}}, {"linux", {"COLORTERM=truecolor"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.term + (c.env.empty() ? "" : " " + c.env.front()));
+  for (const TerminalCase& c : XtermFamily()) {
+    SCOPED_TRACE(c.Name());
     PtyTerminal& t = Start(c.term, c.env);
     EXPECT_EQ(ColourPicture(t.screen(), FormLegend()), Joined(FormColours()));
     EXPECT_EQ(t.screen().cell(kTitleCol, kTitleRow).colours, (Colours{15, 0}));  // the white title
@@ -59,6 +75,23 @@
   EXPECT_NE(ColourPicture(t.screen(), FormLegend()), Joined(FormColours()));
 }
 
+// The family can hide the cursor: it shows in the text boxes, and waits
+// hidden under the form while a button has the focus.
+TEST_F(TerminalKinds, TheXtermFamilyHidesTheCursorOnAButton) {
+  const TerminalCursor parked{test_support::ParkedCursor().col, kParkedRow, false};
+  for (const TerminalCase& c : XtermFamily()) {
+    SCOPED_TRACE(c.Name());
+    PtyTerminal& t = Start(c.term, c.env);
+    EXPECT_TRUE(CursorComesTo(parked));  // on Command1
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo({kTextCol, kText1Row}));
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo({kTextCol, kText2Row}));
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo(parked));  // on Command2
+  }
+}
+
 // vt100 and xterm-mono cannot hide the cursor: it rests on the focused
 // control, and a failure report still stands on its own line below the form.
 TEST_F(TerminalKinds, ACursorThatCannotBeHiddenRestsOnTheFocus) {
@@ -68,16 +101,15 @@
     EXPECT_EQ(t.screen().cursor(),
               (TerminalCursor{test_support::PlaceOf(Command1).col, kButtonRow, true}));  // its mark
     t.Send(keys::kTab);
-    EXPECT_TRUE(t.WaitUntil([&] {
-      return t.screen().cursor() == TerminalCursor{kTextCol, kText1Row};
-    })) << t.Dump();
-    t.Send(std::string(keys::kTab) + std::string(keys::kTab));
-    EXPECT_TRUE(t.WaitUntil([&] {
-      return t.screen().cursor() ==
-             TerminalCursor{test_support::PlaceOf(Command2).col, kButtonRow};  // its mark
-    })) << t.Dump();
+    EXPECT_TRUE(CursorComesTo({kTextCol, kText1Row}));
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo({kTextCol, kText2Row}));
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo({test_support::PlaceOf(Command2).col, kButtonRow}));  // its mark
+    t.Send(keys::kTab);
+    EXPECT_TRUE(CursorComesTo({test_support::PlaceOf(Command1).col, kButtonRow}));  // back again
     dir_.Remove(kJokeFileName);
-    t.Send(std::string(keys::kTab) + "\r\r");  // back on Command1: the answer, then no file
+    t.Send("\r\r");  // on Command1: the answer, then no file
     EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(255)) << t.Dump();
     EXPECT_TRUE(IsReport(t.screen().Row(kParkedRow + 1), "File not found")) << t.Dump();
     EXPECT_EQ(Text2Line(t.screen()), Field(kNewJokePrompt));  // the picture stays
